When a workspace is loaded and two windows each have a tab with the same title, a saved figure's view can land on the namesake in the wrong window. A record should prefer the figure with its title in the window it was saved from, so that both figures keep their own views.

The title pass in `match_workspace_figures` takes the records in order and, for each one, searches `windows` from index 0 until a figure has the same title. It never consults `data.figures[r].window`, so the lowest-numbered window with a free namesake wins. Titles can probably repeat across windows, since a tab can be renamed freely. In that case the file already says which window the record came from, but that information is ignored.

Suppose the file has record 0 with window 0 and title "Overview", and record 1 with window 1 and title "Results". Window 0 now shows figure 1 "Overview" and figure 5 "Results", while window 1 shows figure 2 "Results". Today record 1 finds figure 5 first and puts the saved view there. With the new pass, record 1 looks only in `windows[1]` and takes figure 2, and figure 5 stays free.

I put the own-window search in a complete pass of its own, ahead of the search through every window. Trying the own window first inside the existing loop would be shorter, but it would still depend on record order. If records 0 and 1 are both titled "A", saved in windows 0 and 1, and only window 1 still has an "A", then record 0 would fall through to window 1 and take the figure before record 1 gets its turn. With a separate pass, record 1 claims it first, and record 0 is left for the later passes. The existing title search needs no new condition, because its check on `match[r]` already breaks for a record that is paired.

A record whose `window` is not below `windows.size()` skips the new pass and is still searched for by title everywhere, as is a record whose figure has moved to another window. Namesakes within one window are still taken in tab order. A file whose records all have window 0 gets the same title matches as before, because window 0 is already searched first. Tests should pin down both examples above, a moved figure that is still found by title, and a record with an out-of-range window. The comment at the top counts the passes, so it has to say four.

@@ -2,7 +2,7 @@
  * Lists the windows a workspace covers, each with its registered figures in tab order, and pairs a
  * saved file's figure records with live figures. `workspace_windows` builds the list that
  * `match_workspace_figures` and `window_showing` both index, so the file's window k is entry k of
- * that list. Matching runs three passes over one shared `taken` list, so no figure takes two
+ * that list. Matching runs four passes over one shared `taken` list, so no figure takes two
  * records.
  */
 #include "ui/window/workspace_figures.hpp"
@@ -79,13 +79,28 @@
         taken.push_back(figure);
     };
 
-    // The same tab title: the figure the record was taken from, or its namesake.
+    // The same tab title in the record's own window. A pass of its own, so that no record of
+    // another window takes a namesake before the record saved from that window had its turn.
+    for (std::size_t r = 0; r < records; ++r) {
+        const WorkspaceData::FigureData& record = data.figures[r];
+        if (record.custom_tab_title.empty() || record.window >= windows.size()) continue;
+        const WorkspaceWindow& window = windows[record.window];
+        const FigureManager* figures = window.ui->fig_manager;
+        if (figures == nullptr) continue;
+        for (const FigureId id : window.figures) {
+            if (is_taken(id) || figures->get_title(id) != record.custom_tab_title) continue;
+            pair(r, id);
+            break;
+        }
+    }
+
+    // The same tab title in any window: a figure moved since the save, or a namesake.
     for (std::size_t r = 0; r < records; ++r) {
         const std::string& title = data.figures[r].custom_tab_title;
         if (title.empty()) continue;
         for (const WorkspaceWindow& window : windows) {
-            // Once record r is paired, later windows are not searched; records with an empty title
-            // never pair by title.
+            // Once record r is paired, here or in the pass above, no further window is searched;
+            // records with an empty title never pair by title.
             if (match[r] != INVALID_FIGURE_ID) break;
             const FigureManager* figures = window.ui->fig_manager;
             if (figures == nullptr) continue;
